Page sizes reported by the PDF checks should match what a viewer shows. Today the size of the first page and the per-page size list ignore a page's rotation. A portrait page that is stored with a 90 degree turn is therefore reported as portrait, although it displays and renders as landscape. The page count and the sizes can also be picked up from other text in the pdfinfo output, such as a document title containing "Pages: 12". Please make both robust, so that a print test compares real page facts. Results for unrotated pages with ordinary titles must stay the same.

The size checks take their numbers from what pdfinfo prints, and they take only half of what it prints about the shape of a page. For a page, pdfinfo writes a size line and then a separate rot line. The size is that of the stored page box, before rotation. Both info and pageSizes match the size line and ignore the rot line, so the QSizeF they return describes the box in the file and not the page that a reader sees.

That matters because the other half of these checks works on the rendered page, and pdftoppm applies the rotation when it draws. Take a page stored as 595 x 842 pts with a rotation of 90. The present lines in info set pageSizePt to (595, 842), while the rendered image is wider than it is high. A test that derives its expected positions from the size and then looks for them in the image would be working with two different orientations. With the rotation applied, the same page gives (842, 595), which agrees with the image.

The second weakness is in how the text is searched. The expressions for "Pages:" and for the size are not tied to the start of a line, and match returns the first hit anywhere in the output. pdfinfo prints the document's title before the page count. If the title is "Pages: 12 of the album" and the document has two pages, the present expression finds the 12 in the title line and info reports 12 pages. pageSizes has the same problem: a title that reads "Page 2 size: 10 x 20 pts" adds an extra entry at the front of the list.

Both problems come from treating the output as one block of text when it is really a list of labelled values. I therefore want a small reader that splits each line at its first colon into a label and a value. In the example, the label is then Title and the value is "Pages: 12 of the album", so a comparison of the label with Pages cannot succeed on that line. The real line further down has the label Pages and the value 2, and that is the number that info takes.

I considered keeping the expressions and only anchoring them with the multiline option, plus another expression for the rotation. That would fix the title case, but each function would still need its own way of pairing a size with its rotation. pageSizes would have to run two global matches and join them by page number. Going through the labelled lines in order is simpler, because the rot line follows the size line of the same page. When a rotation arrives, the size it belongs to is the last one in the list.

The labels differ slightly between the two calls. Without a page range, pdfinfo writes "Page size" and "Page rot"; with one, it pads a page number into the middle, as in "Page    1 size". Running simplified over the label reduces the padding to single spaces, so one expression with an optional number covers both forms. This lets info and pageSizes share one function, shownSizes, and the two cannot drift apart in how they treat a rotated page.

For the rotation itself, only a quarter turn changes the dimensions. Values of 90 and 270 leave a remainder when divided by 180, and those swap width and height. Values of 0 and 180 leave the size as it is. If no rot line is printed at all, nothing is swapped and the size stays as it is today. A rotation before any size is ignored, which keeps the access to the last element safe.

The failure behaviour has to survive, since the opening comment promises it. When pdfinfo fails, run returns an empty string. Splitting that yields one empty line without a colon, so there are no fields. info then leaves pages at 0, and value(0) on the empty list yields a default QSizeF, which is the same invalid size that a fresh Info carries. pageSizes returns an empty list, as it does now.

Existing tests should see no difference. They read the page count through info, compare the sizes from pageSizes, and measure boxes on rendered pages. The files they check are probably written by Qt's PDF output, which stores a landscape page with a wide page box and no rotation. An unrotated A4 page still gives (595, 842) when pdfinfo prints those numbers. All the function signatures stay the same, so no caller has to change.

A few comments need attention as well. The opening comment should say that sizes and images both have the rotation applied, because that is now something a test can rely on. The comment on the page range in pageSizes speaks of one size line per page and should mention the rot line too. In render, a short remark explains that pdftoppm turns the page itself. Without it, someone could later add a second rotation there to match the sizes.

A test for this should use a small PDF with three pages that share one portrait box and have rotations of 0, 90 and 180. It should expect the sizes to be portrait, landscape and portrait, and it should check that the rendered second page is wider than it is high. A second document with the title "Pages: 12" and a single page should report one page. Together these pin down the swap, the case in which no swap may happen, and the separation of label and value.

@@ -2,11 +2,13 @@
  * Runs poppler's command-line tools on a PDF and turns what they print or write into values a test
  * can compare. Page counts and sizes are parsed from pdfinfo's text, and a rendered page is loaded
  * from a temporary PNG. The pixel functions then search such an image for a colour or for stray
- * marks. A tool that fails raises no error: its caller gets an empty string, list or image, or
- * zero pages. Page numbers start at 1.
+ * marks. Sizes and images both show a page with its rotation applied, as a viewer does. A tool that
+ * fails raises no error: its caller gets an empty string, list or image, or zero pages. Page numbers
+ * start at 1.
  */
 #include "PrintPdfSupport.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,33 +27,68 @@
     return QString::fromUtf8(out);
 }
 
+// One "Label:   value" line of pdfinfo.
+struct Field {
+    QString label;
+    QString value;
+};
+
+// Runs pdfinfo and splits its lines at the first colon, so that a title which itself reads
+// "Pages: 12" stays a value. The padding in labels such as "Page    1 size" shrinks to one space.
+QList<Field> infoFields(const QStringList &args)
+{
+    QList<Field> fields;
+    const QStringList lines = run("pdfinfo", args).split('\n');
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0)
+            fields << Field{line.left(colon).simplified(), line.mid(colon + 1).trimmed()};
+    }
+    return fields;
+}
+
+// The page sizes among the fields, in page order and as a viewer shows them. pdfinfo gives the size
+// before rotation and names the rotation in the line after it. The page number is in the label only
+// when pdfinfo was given a page range.
+QList<QSizeF> shownSizes(const QList<Field> &fields)
+{
+    static const QRegularExpression sizeLabel(R"(^Page( \d+)? size$)");
+    static const QRegularExpression rotLabel(R"(^Page( \d+)? rot$)");
+    static const QRegularExpression sizeValue(R"(^([\d.]+) x ([\d.]+) pts)");
+    QList<QSizeF> sizes;
+    for (const Field &f : fields) {
+        if (sizeLabel.match(f.label).hasMatch()) {
+            const auto m = sizeValue.match(f.value);
+            if (m.hasMatch())
+                sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        } else if (!sizes.isEmpty() && rotLabel.match(f.label).hasMatch()) {
+            // A quarter turn either way swaps the sides; a half turn keeps them.
+            if (f.value.toInt() % 180 != 0)
+                sizes.last().transpose();
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 Info info(const QString &pdf)
 {
     Info i;
-    const QString out = run("pdfinfo", {pdf});
-    const auto pages = QRegularExpression(R"(Pages:\s+(\d+))").match(out);
-    if (pages.hasMatch())
-        i.pages = pages.captured(1).toInt();
-    const auto size = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(out);
-    if (size.hasMatch())
-        i.pageSizePt = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    const QList<Field> fields = infoFields({pdf});
+    for (const Field &f : fields)
+        if (f.label == "Pages")
+            i.pages = f.value.toInt();
+    // Without a page range, pdfinfo gives the size of the first page alone.
+    i.pageSizePt = shownSizes(fields).value(0);
     return i;
 }
 
 QList<QSizeF> pageSizes(const QString &pdf)
 {
-    QList<QSizeF> sizes;
-    // Given a page range, pdfinfo prints one size line per page. The high end is cut down to the
-    // last page.
-    const QString out = run("pdfinfo", {"-f", "1", "-l", "100000", pdf});
-    auto it = QRegularExpression(R"(Page\s+\d+ size:\s+([\d.]+) x ([\d.]+) pts)").globalMatch(out);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    return sizes;
+    // Given a page range, pdfinfo prints one size line and one rot line per page. The high end is
+    // cut down to the last page.
+    return shownSizes(infoFields({"-f", "1", "-l", "100000", pdf}));
 }
 
 QImage render(const QString &pdf, int page, int dpi)
@@ -62,6 +99,8 @@
                                              QString::number(page), "-png", "-singlefile", pdf, base})
         != 0)
         return {};
+    // pdftoppm applies the page's rotation itself, so the image has the shape that info() and
+    // pageSizes() report.
     // The image is loaded before dir goes out of scope and deletes the file. RGB32 lets the pixel
     // functions read a line as QRgb values.
     return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
